The tests for a refused or cancelled Download, Statistics Write or erase leave two gaps. The order check expects some block to be written before the unlock, so no case can protect the area written first: the statistic options in a Statistics Write, or the channel in an erase. And after a refusal or a cancelled password dialog, only the Statistics Write is tried again once access is free. Please cover both: the first-written area protected for those two operations, and a follow-up Download or erase that goes through. All existing cases must stay as strict as they are.

The test behind `TSettledWrite` runs one of three operations and splits on `c.written`. When the operation must not go through, it checks that no block is written, that no 218 request is sent, that nothing is stored and that the memory stays the same. When it must go through, it checks the written blocks and then where the unlock request sits among the frames. Both halves are sound, but each stops short in one place.

The first gap is in the order check. `EXPECT_GT(unlock, firstWrite)` demands that at least one block is written before the unlock request. That is right when a free area comes first and the protected one later. It also means that a case whose first block is already protected cannot be expressed, because there the unlock has to come before every write.

Such cases are ordinary for two of the operations. The list `erased` shows a Statistics Write putting the block at 0x07EA before slot 3's counter at 0x0806, and the erase expectation puts `ChannelAddress(2)` before the same counter. 0x07EA lies in `AreaStatOptions` and the channel record in `AreaChannels`. This is also the position where settling the access too late would be easiest to miss, since no earlier free block would be written by mistake.

A concrete example shows the conflict. Take a Statistics Write with the options protected by the PIN, and suppose the relevant frames are the 218 request at index 0, the write to 0x07EA at index 1 and the write to 0x0806 at index 2. Then `unlock` is 0 and `firstWrite` is 1, so the present `EXPECT_GT(0, 1)` fails although the order is exactly right. With the counters protected instead, the order is the write at index 0, the 218 request at index 1 and the counter at index 2, and the present check passes with 1 greater than 0.

The tempting fix is to accept either order, for instance by skipping the check when `firstWrite` equals `firstProtected`. I don't want that, because an existing case that started with its protected block would then pass unnoticed. Instead the case itself says which order it expects, through a new field `protectedFirst` that defaults to false. Cases that do not set it keep the strict `EXPECT_GT`.

When `protectedFirst` is set, I require `unlock` to be at least 0 and less than `firstWrite`. The lower bound matters, because `unlock` starts at -1 and -1 is less than any index, so a missing unlock would otherwise satisfy the second check. The shared `EXPECT_EQ(nextWrite, firstProtected)` still runs for both kinds. In the example it compares 1 with 1, which confirms that the first write after the unlock is the protected one.

For the new cases I reuse the Statistics Write table, in the way the erase cases are already derived from it, rather than typing out ten more positional initialisers. `SettledFirstBlocks` copies the table, changes the operation, and replaces every mask that is not 0xFF with the complement of the new area. For `AreaStatOptions`, which is 0x10, the mask becomes 0xEF; for `AreaChannels`, which is 0x01, it becomes 0xFE. The mask's position in the array stays, so a factory case remains a factory case and a PIN case remains a PIN case.

The address range for the order check comes from `NVMemoryMap` instead of from new literals. For the options that gives 0x07EA to 0x07FD, and for the channels 0x0600 to 0x06FF. I fill it in only where `written` is true, since the refused and cancelled cases return before the range is used. The refusal case also gets its own name, because its present name probably speaks of the counters area.

The second gap is the early `if (!statistics) return;`. After a refusal or an Escape, a Statistics Write is repeated with free access and must produce both blocks, whereas a Download and an erase end there. If a refusal or a cancelled dialog left some state behind that blocked the next attempt, those two operations would not reveal it. The wanted behaviour is that a refusal settles one operation and says nothing about the next.

The repeated run needs the same click, the same confirmation and the same expected blocks as the first run. I therefore move these into two fixture helpers. `RunWriting` chooses the button, answers the erase's confirmation with Yes and returns the boxes that follow it. `ExpectWritten` holds the expectations for the three operations: 121 blocks for a Download, 0x07EA and 0x0806 for a Statistics Write, and the channel and 0x0806 for an erase, together with the channel's 0xFF bytes on the screen. It also includes the single store.

The follow-up starts slightly differently for each operation. The Statistics Write is repeated with nothing touched in between, because its existing point is that the option holder and the changed slot survive the refusal. For the erase I tick the boxes again with `TickForErase`, which first clears every ticked box, so the outcome does not depend on what the window does with its ticks after a refusal.

For the Download I do another Upload first. The present lines compare the screen only for the other two operations, so I don't assume that a cancelled Download leaves the marks as they were; whether it does still has to be checked. After a fresh Upload the follow-up starts like an ordinary Download and can be held to the same 121 blocks. The chooser's answer is queued by the test rather than by `RunWriting`, because in the first run it has to be queued before the password dialog's answer.

Freeing the access takes two steps, the selector's masks and the `AccessMasks` the main window holds. `SetUp` and the present follow-up both spell them out, so I give them one helper, `FreeAccess`. The store count can be checked in the follow-up as well: it is 0 after the refusal, so 1 afterwards means the repeated operation stored exactly once. No password dialog is expected there either, and a modal window with no answer queued fails the test by itself.

What remains to watch is whether the program lets the slot's choice be changed and the channel's box be ticked while their own areas are write-protected. It probably does, since the masks protect writes to the selector and not the controls. If it did not, the slot case would stop at the existing assertion that the choice has changed, and the erase would show up as a missing channel block, so neither could pass silently.

@@ -114,9 +114,16 @@
         ExchangeTest::SetUp();
         linktest::EnsureWindows();
         ASSERT_TRUE(sim.SetMemory(SimSelector::MemoryStart, ExampleMemory()));
+        FreeAccess();
+    }
+
+    // Every area free for every access, in the selector and in the masks that
+    // the program holds.
+    void FreeAccess() {
         sim.SetMasks(0xFF, 0xFF, 0xFF, 0xFF);
         m->AccessMasks = {0xFF, 0xFF, 0xFF, 0xFF};
     }
+
     void TearDown() override {
         DisarmLineFaults(sim, &lineFaults);
         ExchangeTest::TearDown();
@@ -432,6 +439,9 @@
     const char* unlock;
     quint16 first, last;
     TWriting writing = TWriting::Download;
+    // The first block written is in the protected area; else blocks of free
+    // areas are written before it.
+    bool protectedFirst = false;
 };
 
 void PrintTo(const TSettledWrite& c, std::ostream* os) {
@@ -455,6 +465,43 @@
             if (ErFrm->CheckBox[i]->isChecked()) ClickBox(ErFrm->CheckBox[i]);
         ClickBox(ErFrm->CheckBox[2]);
         ClickBox(ErFrm->CheckBox[17 + 3]);
+    }
+
+    // The click that starts the operation, the erase confirmed with Yes; the
+    // boxes shown, without that confirmation. The modal windows (a Download's
+    // chooser, the password dialog) are answered by what the test queued.
+    QStringList RunWriting(TWriting writing) {
+        MessageScript::Clear();
+        QWidget* button = m->SpeedButton9;
+        if (writing == TWriting::StatisticsWrite) button = m->Button6;
+        if (writing == TWriting::Erase) {
+            button = ErFrm->Button1;
+            MessageScript::Push(QMessageBox::Yes);
+        }
+        ClickWhenIdle(button);
+        QStringList boxes = MessageScript::Shown();
+        if (writing == TWriting::Erase) {
+            EXPECT_EQ(boxes.takeFirst(), Text(118)) << "the erase was not confirmed";
+        }
+        return boxes;
+    }
+
+    // The operation went through: its blocks, in order, and one store.
+    void ExpectWritten(TWriting writing) const {
+        const quint16 counter = quint16(0x0800 + 3 * (3 - 1)); // slot 3's
+        switch (writing) {
+        case TWriting::Download:
+            EXPECT_EQ(Written().size(), 121);
+            break;
+        case TWriting::StatisticsWrite:
+            EXPECT_EQ(Written(), (QList<quint16>{0x07EA, counter}));
+            break;
+        case TWriting::Erase:
+            EXPECT_EQ(Written(), (QList<quint16>{ChannelAddress(2), counter}));
+            EXPECT_EQ(ChannelRows()[1], QByteArray(16, char(0xFF)));
+            break;
+        }
+        EXPECT_EQ(sim.StoreCount(), 1);
     }
 };
 
@@ -499,22 +546,12 @@
             }
         });
     }
-    MessageScript::Clear();
-    if (erase) MessageScript::Push(QMessageBox::Yes);
-    ClickWhenIdle(erase        ? static_cast<QWidget*>(ErFrm->Button1)
-                  : statistics ? static_cast<QWidget*>(m->Button6)
-                               : m->SpeedButton9);
-
-    QStringList boxes = MessageScript::Shown();
-    if (erase) {
-        EXPECT_EQ(boxes.takeFirst(), Text(118)) << "the erase was not confirmed";
-    }
+    const QStringList boxes = RunWriting(c.writing);
     if (c.dialog != TPinAnswer::None) {
         EXPECT_EQ(writesAtDialog, 0) << "blocks written before the dialog";
         EXPECT_EQ(dialogTitle, Text(c.caption));
     }
     EXPECT_EQ(answers.Left(), 0u) << "the dialog never came";
-    const QList<quint16> erased{0x07EA, quint16(0x0800 + 3 * (3 - 1))};
     if (!c.written) {
         EXPECT_EQ(boxes, c.dialog == TPinAnswer::None ? QStringList{Text(296)} : QStringList{});
         EXPECT_EQ(Written(), QList<quint16>{});
@@ -524,29 +561,27 @@
         if (c.writing != TWriting::Download) {
             EXPECT_EQ(Screen(), screen);
         }
-        if (!statistics) return;
-        // The option holder and the changed slot are as they were: once the
-        // area is open, a Write erases the changed slot's counter.
-        EXPECT_EQ(m->Edit[12]->text(), options);
-        sim.SetMasks(0xFF, 0xFF, 0xFF, 0xFF);
-        m->AccessMasks = {0xFF, 0xFF, 0xFF, 0xFF};
+        // The refusal or the Escape holds for that one operation: once the
+        // area is open, the next one goes through without a password dialog.
+        // The option holder and the changed slot are as they were, so a
+        // Statistics Write erases the changed slot's counter; a Download
+        // follows a new Upload, an erase has its boxes ticked anew.
+        if (statistics) {
+            EXPECT_EQ(m->Edit[12]->text(), options);
+        }
+        FreeAccess();
+        if (c.writing == TWriting::Download) {
+            UploadAll();
+            answers.Then(ChooserClick(true));
+        }
+        if (erase) TickForErase();
         sim.ClearRecords();
-        MessageScript::Clear();
-        ClickWhenIdle(m->Button6);
-        EXPECT_EQ(MessageScript::Shown(), QStringList{Text(192)});
-        EXPECT_EQ(Written(), erased);
+        EXPECT_EQ(RunWriting(c.writing), QStringList{Text(192)});
+        ExpectWritten(c.writing);
         return;
     }
     EXPECT_EQ(boxes, QStringList{Text(192)});
-    if (statistics) {
-        EXPECT_EQ(Written(), erased);
-    } else if (erase) {
-        EXPECT_EQ(Written(), (QList<quint16>{ChannelAddress(2), erased[1]}));
-        EXPECT_EQ(ChannelRows()[1], QByteArray(16, char(0xFF)));
-    } else {
-        EXPECT_EQ(Written().size(), 121);
-    }
-    EXPECT_EQ(sim.StoreCount(), 1);
+    ExpectWritten(c.writing);
     // The unlock goes out where the writes to the protected area begin, after
     // the blocks before them.
     const QList<QByteArray>& frames = sim.Frames();
@@ -560,7 +595,12 @@
         if (unlock >= 0 && nextWrite < 0) nextWrite = i;
         if (firstProtected < 0 && address >= c.first && address <= c.last) firstProtected = i;
     }
-    EXPECT_GT(unlock, firstWrite);
+    if (c.protectedFirst) {
+        EXPECT_GE(unlock, 0) << "the unlock was never sent";
+        EXPECT_LT(unlock, firstWrite);
+    } else {
+        EXPECT_GT(unlock, firstWrite);
+    }
     EXPECT_EQ(nextWrite, firstProtected);
 }
 
@@ -700,4 +740,38 @@
 INSTANTIATE_TEST_SUITE_P(Erase, SettledWrite, ::testing::ValuesIn(SettledErases()),
                          SettledWriteName);
 
+// The cases of the Statistics Write with another area protected in place of
+// the counters: the one that the operation writes first, so that the unlock
+// comes before every write. The refusal by the masks takes the name given.
+std::vector<TSettledWrite> SettledFirstBlocks(TWriting writing, NVArea area, const char* refusal) {
+    std::vector<TSettledWrite> cases(std::begin(SettledStatisticsWrites),
+                                     std::end(SettledStatisticsWrites));
+    for (TSettledWrite& c : cases) {
+        c.writing = writing;
+        c.protectedFirst = true;
+        if (c.dialog == TPinAnswer::None) c.name = refusal;
+        for (quint8& mask : c.masks)
+            if (mask != 0xFF) mask = quint8(~area);
+        for (const NVRange& range : NVMemoryMap) {
+            if (!c.written || range.Area != area) continue;
+            c.first = range.First;
+            c.last = range.Last;
+        }
+    }
+    return cases;
+}
+
+// The option block is the first that a Statistics Write writes.
+INSTANTIATE_TEST_SUITE_P(StatisticsWriteOptions, SettledWrite,
+                         ::testing::ValuesIn(SettledFirstBlocks(TWriting::StatisticsWrite,
+                                                                AreaStatOptions,
+                                                                "OptionsAreaProtected")),
+                         SettledWriteName);
+
+// Channel 2 is the first that the erase writes.
+INSTANTIATE_TEST_SUITE_P(EraseChannel, SettledWrite,
+                         ::testing::ValuesIn(SettledFirstBlocks(TWriting::Erase, AreaChannels,
+                                                                "ChannelsAreaProtected")),
+                         SettledWriteName);
+
 } // namespace
